The number format (a sign position, the digits, one trailing blank) is spelled out separately in the quick whole-number path, in the general conversion, and in the overload of writeNumber for int. The sign rule and the digit loop are copied, and each copy sizes its own buffer by hand. They have to agree byte for byte, yet nothing in the code holds them together. Please give the format's sign rule and whole-number digits a single definition that formatNumber, formatNumberInFull and both writeNumber overloads rely on. The text must stay exactly as it is for every value, and whole numbers must still avoid the C library's conversion.

The number format is a small rule: one sign position holding a minus or a blank, then the digits, then one blank. The code states it three times. formatWhole builds it for whole long double values below kWholeLimit, formatNumberInFull builds it around snprintf, and writeNumber(int) builds it again by hand. The comment in the int overload says it gives the text formatNumber gives for the same value, but that is only a promise, because the two functions share no code.

The copies also differ in form, which makes them hard to compare by eye. formatWhole collects digits in reverse into one array and copies them forward into another. writeNumber(int) fills a single array from its end backwards. The sign is std::signbit(value) && value != 0 in two places and value < 0 in the third. The buffer sizes are written out separately too, as 1 + 18 + 1 in kWholeMost and 1 + 10 + 1 in the int overload. Anyone who changes the format has to find and understand all three.

I want one place that turns a sign and an unsigned magnitude into the finished text. Of the two digit loops, the backward one is the better model: digits come out of the division last first, so filling from the end needs no second array and no reversing copy. I take that form from writeNumber(int) and widen it to std::uint64_t, which covers both the magnitude of an int and anything below 10^18.

This becomes a small class, WholeText, that owns its buffer and offers a std::string_view of the filled part. The simplest alternative is a function returning std::string, but both quick paths currently write to the screen from a local array without building a string, and I don't want to give that up. A function that fills a caller's array would keep the sizing problem, since every caller would again need to know how large the array has to be. With the class, the size lives next to the loop that depends on it.

I could also have writeNumber(int) convert its argument and call the long double overload. That would remove the duplication, but it sends every int through a floating-point magnitude, a limit test and a round-trip comparison merely to recover an integer it already has. Going straight from the int to its unsigned magnitude is just as short and avoids all of that.

The buffer size follows from the type. std::numeric_limits<std::uint64_t>::digits10 is 19, so the largest magnitude has 20 digits, and with the sign position and the blank the buffer holds 22 characters. That is more than the 18-digit range needs, but then no std::uint64_t can overflow it, whatever happens to the limit later. I leave kWholeLimit at 1e18L, because moving it has nothing to do with this work.

Deciding whether a long double qualifies is a separate question from formatting it, so it gets its own function, wholeMagnitude, which returns std::optional<std::uint64_t>. The tests stay as they are. !(magnitude < kWholeLimit) rejects NaN and the infinities along with large values, and comparing the converted integer with the magnitude rejects fractions. The old function signalled failure with a length of 0, which worked because a real text is never empty. Now the returned value is the number itself, so zero has to count as success. An engaged optional holding 0 tests true, so 0 still takes the quick path.

The sign needs a moment's care. The present long double paths test signbit and then exclude zero, so that negative zero shows a blank. For any value that is not NaN, that is the same as value < 0, since negative zero compares equal to zero. NaN never reaches the sign in either path: wholeMagnitude turns it away, and formatNumberInFull raises numberOutOfRange before it looks at anything else. So value < 0 serves everywhere, and signPosition maps it to the character.

The most negative int is the other edge. Today writeNumber(int) converts to unsigned and subtracts from 0u, which gives 2147483648 for -2147483648 without signed overflow. I keep that arithmetic. Under the present lines the overload fills all 12 characters of its array with "-2147483648 ". Under the new lines WholeText receives true and 2147483648 and produces the same 12 characters at the end of its larger buffer, which go to writeText as before.

formatNumberInFull can't use WholeText, since it handles fractions and whole numbers of any length. It does share the sign, and its assembly can be much plainer. At present it measures with snprintf, prints into a second string one longer than needed, pops the terminator, appends that string to the first and then appends the blank. Since the length is known after the measuring call, the result can be allocated once at its final size and printed straight into place after the sign.

For -2.5 the present lines start with "-", print "2.5" into a four-character string, drop its terminator, and join the pieces into "-2.5 ". The new lines measure 3, make a string of five characters filled with the minus, and print at offset 1 with room for four. The terminator lands on index 4, the last character, and is then overwritten with the blank. The result is again "-2.5 ". The formats %.0Lf and %.16Lg and the choice between them don't change, so the digits can't either.

Lifetime is the one new hazard, because view() points into the object. In both writeNumber overloads the WholeText is a temporary inside the call to writeText, so it lives until that call returns. In formatNumber the characters are copied into the returned std::string within the same expression. A comment on view() states the condition for anyone who later wants to hold on to the result.

Sharing the sign rule has a price: a comparison of formatNumber with formatNumberInFull can no longer notice a wrong sign character, because both would be wrong alike. Making WholeText constexpr lets me pin the literal text beside the definition. The static_asserts cover zero, the magnitude of the most negative 32-bit int, and the largest std::uint64_t, which fills the buffer exactly. A size that is too small would then fail to compile rather than write before the array.

The program's tests already compare formatNumber with fixed texts and with formatNumberInFull, and they should pass untouched. Beyond them, I would want the int overload checked on screen against formatNumber for 0, -1 and both ends of int, and formatNumber checked at negative zero and on either side of 10^18, where the path switches. On the include side, std::end in the int overload is probably the only use of <iterator>, so <limits> and <optional> take its place.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <limits>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,53 +18,77 @@
 
 namespace {
 
-// Whole numbers below 10^18 (every number the browser writes) go out from their integer
-// value: the digits %.0Lf prints for them, without the C library's conversion, which costs
-// some thousands of instructions a number.
+// The number format is a sign position, the digits and one blank. Whole numbers below 10^18
+// (every number the browser writes) go out from their integer value: the digits %.0Lf
+// prints for them, without the C library's conversion, which costs some thousands of
+// instructions a number.
 constexpr long double kWholeLimit = 1e18L;
-constexpr std::size_t kWholeMost = 1 + 18 + 1;  // sign position, digits, blank
-
-// Writes the formatted number into `out` and returns its length, or 0 when the value is
-// not a whole number below the limit.
-std::size_t formatWhole(long double value, char (&out)[kWholeMost]) {
+
+// What stands before the digits. Negative zero is not negative here: it shows as zero does.
+constexpr char signPosition(bool negative) { return negative ? '-' : ' '; }
+
+// A whole number in the number format, in a buffer of its own rather than a string. The
+// characters go in from the last one back, as division yields the digits, so the text ends
+// where the buffer does.
+class WholeText {
+ public:
+  constexpr WholeText(bool negative, std::uint64_t magnitude) {
+    put(' ');
+    do {
+      put(static_cast<char>('0' + magnitude % 10));
+      magnitude /= 10;
+    } while (magnitude != 0);
+    put(signPosition(negative));
+  }
+
+  // The text, good for as long as this object lives.
+  constexpr std::string_view view() const { return {text_ + first_, kMost - first_}; }
+
+ private:
+  // Sign position, the digits of the largest magnitude, blank.
+  static constexpr std::size_t kMost = 1 + (std::numeric_limits<std::uint64_t>::digits10 + 1) + 1;
+
+  constexpr void put(char character) { text_[--first_] = character; }
+
+  char text_[kMost] = {};
+  std::size_t first_ = kMost;
+};
+
+// The format itself, at zero, at the lowest 32-bit int and with the buffer full.
+static_assert(WholeText(false, 0).view() == " 0 ");
+static_assert(WholeText(true, 2147483648u).view() == "-2147483648 ");
+static_assert(WholeText(false, std::numeric_limits<std::uint64_t>::max()).view() ==
+              " 18446744073709551615 ");
+
+// The magnitude of a value that is a whole number below the limit; nothing for any other.
+std::optional<std::uint64_t> wholeMagnitude(long double value) {
   const long double magnitude = std::fabs(value);
-  if (!(magnitude < kWholeLimit)) return 0;  // NaN and infinities too
+  if (!(magnitude < kWholeLimit)) return std::nullopt;  // NaN and infinities too
   const auto whole = static_cast<std::uint64_t>(magnitude);
-  if (static_cast<long double>(whole) != magnitude) return 0;
-  char digits[18];
-  std::size_t count = 0;
-  std::uint64_t rest = whole;
-  do {
-    digits[count++] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  std::size_t length = 0;
-  out[length++] = std::signbit(value) && value != 0 ? '-' : ' ';
-  while (count > 0) out[length++] = digits[--count];
-  out[length++] = ' ';
-  return length;
+  if (static_cast<long double>(whole) != magnitude) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
 
 std::string formatNumberInFull(long double value) {
   if (!std::isfinite(value)) fatalError(err::numberOutOfRange);
-  std::string out(1, std::signbit(value) && value != 0 ? '-' : ' ');
-  long double magnitude = std::fabs(value);
+  const long double magnitude = std::fabs(value);
   // A whole number shows all its digits, however large; others up to 16 significant digits.
   const char* format = magnitude == std::floor(magnitude) ? "%.0Lf" : "%.16Lg";
-  int length = std::snprintf(nullptr, 0, format, magnitude);
-  std::string digits(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(digits.data(), digits.size(), format, magnitude);
-  digits.pop_back();
-  out += digits;
-  out += ' ';
+  const auto length = static_cast<std::size_t>(std::snprintf(nullptr, 0, format, magnitude));
+  // Made at its full size, with the sign in front; the digits are printed in after it. The
+  // terminator snprintf adds falls on the last character, which then becomes the blank.
+  std::string out(1 + length + 1, signPosition(value < 0));
+  std::snprintf(out.data() + 1, length + 1, format, magnitude);
+  out.back() = ' ';
   return out;
 }
 
 std::string formatNumber(long double value) {
-  char whole[kWholeMost];
-  if (std::size_t length = formatWhole(value, whole)) return std::string(whole, length);
+  if (const auto whole = wholeMagnitude(value)) {
+    return std::string(WholeText(value < 0, *whole).view());
+  }
   return formatNumberInFull(value);
 }
 
@@ -145,24 +170,18 @@
 }
 
 void TextScreen::writeNumber(long double value) {
-  char whole[kWholeMost];
-  if (std::size_t length = formatWhole(value, whole)) return writeText({whole, length});
+  if (const auto whole = wholeMagnitude(value)) {
+    return writeText(WholeText(value < 0, *whole).view());
+  }
   writeText(formatNumberInFull(value));
 }
 
 void TextScreen::writeNumber(int value) {
-  // The text formatNumber gives for the same value: sign position, digits, blank.
-  char text[1 + 10 + 1];
-  char* first = std::end(text);
-  *--first = ' ';
-  auto rest = static_cast<unsigned>(value);
-  if (value < 0) rest = 0u - rest;
-  do {
-    *--first = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  *--first = value < 0 ? '-' : ' ';
-  writeText({first, static_cast<std::size_t>(std::end(text) - first)});
+  // The text formatNumber gives for the same value, without the way through long double.
+  // Negated as unsigned, since the lowest int has no positive counterpart.
+  auto magnitude = static_cast<unsigned>(value);
+  if (value < 0) magnitude = 0u - magnitude;
+  writeText(WholeText(value < 0, magnitude).view());
 }
 
 void TextScreen::newLine() {
